In Run, each optional viren-pc setting that carries a value repeats the same vector insertion, and the scenario.machine path is built twice. This buries the option names and values. Make this part of the command line easier to read and extend, with exactly the same arguments in the same order.

After the initial args list, Run adds the settings that depend on the scenario. Six calls have the form args.insert(args.end(), {name, value}): two for --pci, and one each for --fail-read, --video-mode, --screenshot and --tail. The iterator and the braces are identical each time, and only the name and the value matter to a reader. In the machine branch, folder / "scenario.machine" is also built once for WriteFile and again for --pci. Those two expressions have to agree, or the emulator is given a path that nobody wrote.

I want a small local lambda, option, that takes a name and a value and pushes them onto args in that order. A lambda fits better than a function at namespace level, because it can capture args and nothing outside Run needs it. I leave --keys and --trace in the initialiser, since they are passed on every run and read well there. The --screen-dump flag keeps its plain push_back because it has no value. In the machine branch, one local path serves both the write and the argument.

The resulting arguments do not change. With videoMode 7, the present insertion appends "--video-mode" and "7", and option appends the same two strings. With failReads holding "A.DLL:0" and "B.DLL:16", both forms append four strings: "--fail-read", "A.DLL:0", "--fail-read", "B.DLL:16". An empty value still takes up its own argument, because option pushes it without checking it. The conditions stay as they are, so videoMode -1 still adds nothing and a non-empty machine still wins over pci.

No caller has to change, since Scenario and the signature of Run are untouched. The argument list is local to Run, so a test can pin it down only from outside, through the emulator's behaviour or through a stand-in viren-pc in the folder named by dist that prints its arguments into the result's output. The cases most worth covering are a scenario that sets both machine and pci, where the machine text must apply, and one with two entries in failReads, where both faults must take effect. A tail containing a space and a backslash would cover the last of the six calls.

@@ -193,17 +193,23 @@
   // child changes folder before execv, so dist has to be an absolute path.
   std::vector<std::string> args = {dist + "/viren-pc", "--headless", "--keys", scenario.keys,
                                    "--trace", (folder / "trace.jsonl").string()};
+  // An option with a value is two arguments, the name and then the value.
+  auto option = [&args](const std::string& name, const std::string& value) {
+    args.push_back(name);
+    args.push_back(value);
+  };
   // A machine description given as text takes precedence over the pci setting.
   if (!scenario.machine.empty()) {
-    WriteFile(folder / "scenario.machine", scenario.machine);
-    args.insert(args.end(), {"--pci", (folder / "scenario.machine").string()});
+    const fs::path machine = folder / "scenario.machine";
+    WriteFile(machine, scenario.machine);
+    option("--pci", machine.string());
   } else {
-    args.insert(args.end(), {"--pci", scenario.pci});
-  }
-  for (const std::string& fault : scenario.failReads) args.insert(args.end(), {"--fail-read", fault});
-  if (scenario.videoMode >= 0) args.insert(args.end(), {"--video-mode", std::to_string(scenario.videoMode)});
+    option("--pci", scenario.pci);
+  }
+  for (const std::string& fault : scenario.failReads) option("--fail-read", fault);
+  if (scenario.videoMode >= 0) option("--video-mode", std::to_string(scenario.videoMode));
   if (scenario.screenDump) args.push_back("--screen-dump");
-  if (scenario.screenshot) args.insert(args.end(), {"--screenshot", (folder / "screen.png").string()});
+  if (scenario.screenshot) option("--screenshot", (folder / "screen.png").string());
   if (!scenario.tail.empty()) {
     // viren-pc's \xHH form carries every byte of the tail through argv.
     std::string escaped;
@@ -215,7 +221,7 @@
       snprintf(hex, sizeof hex, "\\x%02X", c);
       escaped += hex;
     }
-    args.insert(args.end(), {"--tail", escaped});
+    option("--tail", escaped);
   }
   args.push_back(scenario.program);
 
